DrawBitmapEx draws only bitmaps that have a DC. One loaded as pixels alone passes LoadBitmap's check and can be drawn by DrawBitmap and DrawBitmapPart, but a stretched draw of it leaves the screen untouched and gives no sign why. A pixels-only bitmap should be stretched from the source rectangle onto the destination rectangle too, at every depth a ZVGBitmap can have. Where the source rectangle reaches past the picture, that part of the destination stays undrawn. Bitmaps with a DC, and unscaled or transparent draws through DrawBitmapPart, must look as they do now.

LoadBitmap accepts a CachedBitmap as soon as it has either pixels or a DC, and its comment promises the caller null or an object that can be drawn. DrawBitmapPart keeps that promise, because it uses the pixels for a transparent draw, the DC for an opaque one, and the pixels again when there is no DC. DrawBitmapEx does not keep it. Its guard returns when bitmap->DC() is null, so a bitmap that holds only pixels is dropped without any sign to the caller.

That case is easy to reach. The second argument of LoadBitmap becomes the keepDC argument of CachedBitmap, so a load with flag 0 probably yields pixels and no DC. The credits benchmark loads its pages that way, and the static bitmap gadget passes 0 when it is transparent. Any such object handed to DrawBitmapEx shows nothing, and the caller has no return value to check.

Take a pixels-only bitmap, a source rectangle of 0, 0, 2, 1 and a destination of 10, 0, 15, 1. Today the missing DC ends the call at the guard and columns 10 to 14 keep their old contents. After the change the five destination columns take source columns 0, 0, 0, 1 and 1, because each destination offset i maps to i * 2 / 5 in integer division. The left source pixel covers columns 10 to 12 and the right one covers 13 and 14.

One way to do this is to build a temporary memory DC from the pixels and let ZVG_stretchBlt do the scaling. I decide against it. I would have to set up the palette or pixel format of that DC, pay for creating and destroying it on each draw, and be certain that neither step disturbs the current DC. Reloading the picture in DC form inside a draw call is worse, since it would put file access in the paint path and change the shared cache entry as a side effect of drawing.

Instead I scale the pixels in memory and pass the result to ZVG_putBitmapSection, which DrawBitmapPart already uses for pixels. A ZVGBitmap is a plain header with pointers to its surface, palette and pixel format. PutStretched can therefore copy the header, replace the width, height, bytesPerLine and surface, and share the palette or format with the cached bitmap. The new surface lives in a std::vector for the length of the call, so nothing has to be freed by hand and the cached picture is only read.

The depths need care, because ZVGBitmap allows 1, 4, 8, 15, 16, 24 and 32 bits. From 8 bits up a pixel is a whole number of bytes, and 15-bit pixels are treated as 16-bit ones for both the copy and the row size. At 4 bits the even pixel of a pair sits in the low nibble, and at 1 bit the leftmost pixel sits in the top bit, as the ZVGBitmap comment specifies. CopyPixel follows that layout when it reads and when it writes. Below 8 bits it only sets bits, which is correct because the vector starts out zeroed.

The source rectangle may reach past the picture, and the scaler must take pixels only from inside it. MapAxis works out the source position for each destination position on one axis and leaves out those below 0 or at or beyond the bitmap's extent. The mapping never decreases, so the positions that remain are consecutive, and one start coordinate per axis is enough to place them. For a bitmap 10 pixels wide with source columns 5..15 drawn onto destination columns 0..20, offsets 0 to 9 map to columns 5 to 9 and are drawn. Offsets 10 to 19 would map to columns 10 to 14, so that half of the destination keeps what it had. Clamping to the last column would smear the picture's edge across it, which seems a worse answer.

Empty and reversed rectangles also need an answer. When the source and destination differ in size and either one has zero or negative width or height, MapAxis returns an empty list for that axis and PutStretched returns without drawing. I do not add mirroring for pixels, because nothing in this function promises it. What ZVG_stretchBlt does with a reversed rectangle stays its own matter, since the DC branch passes it the same coordinates as today.

With DrawBitmapEx able to use either form, the opaque half of DrawBitmapPart becomes a special case of it, with a destination of the same size as the source. I let DrawBitmapPart keep its transparent branch and pass everything else on, so that the choice between DC and pixels is made in one place. The outcome is unchanged. A bitmap with a DC still reaches ZVG_stretchBlt with the same arguments, and a pixels-only bitmap of equal size still goes straight to ZVG_putBitmapSection with the original rectangle, without a scaled copy. Columns 10..30 drawn at x=5 still cover 5..25 in both forms.

The DC stays the first choice when a bitmap has both forms, so any stretched draw that works today keeps its path and its exact pixels. The in-memory scaler picks pixels by integer division, while the library probably steps in fixed point, so the two forms may differ by a pixel at some ratios. I accept that, because matching the library's rounding would tie this code to its internals. A bitmap whose cache entry has been flushed has neither form and still draws nothing.

The cost is one temporary surface the size of the covered destination on each stretched draw of a pixels-only bitmap. That is reasonable for gadget pictures. A screen that redraws a large zoomed picture every frame should go on loading it with a DC, which avoids the temporary surface entirely.

A test should load a small picture with flag 0, stretch it to a non-integer multiple such as 2 columns onto 5, and check each destination pixel. It should also cover a reduction, a source rectangle that overhangs the right edge, and one that starts at a negative column, checking that the uncovered pixels keep their previous colour. Hand-built rows at 1 and 4 bits would pin down the packing if such bitmaps can be set up through the cache. An equal-size draw should give the same result through DrawBitmapPart and DrawBitmapEx.

@@ -1,5 +1,6 @@
 // The drawing facade's fonts, text and cached pictures.
 #include <algorithm>
+#include <vector>
 
 #include "frontend/gfx/bitmap.h"
 #include "frontend/gfx/dc.h"
@@ -12,6 +13,71 @@
 #include "frontend/ui/image_loader.h"
 
 namespace Gfx {
+
+namespace {
+
+// The source positions shown at destination positions first..last-1, spread evenly over
+// sourceFirst..sourceLast-1. Positions that fall outside a bitmap of the given extent are left
+// out, and first is moved to the first destination position that is kept.
+std::vector<int32_t> MapAxis(int32_t& first, int32_t last, int32_t sourceFirst, int32_t sourceLast,
+                             int32_t extent) {
+  std::vector<int32_t> map;
+  const int64_t start = first;
+  const int64_t length = last - start;
+  const int64_t sourceLength = int64_t{sourceLast} - sourceFirst;
+  for (int64_t i = 0; sourceLength > 0 && i < length; i++) {
+    const int64_t at = sourceFirst + i * sourceLength / length;
+    if (at < 0 || at >= extent) continue;
+    if (map.empty()) first = int32_t(start + i);
+    map.push_back(int32_t(at));
+  }
+  return map;
+}
+
+// Copies one pixel between rows of the same depth. Below 8 bits it only sets bits, so the target
+// row must start out zeroed.
+void CopyPixel(const uint8_t* from, int32_t fromX, uint8_t* to, int32_t toX, int32_t bits) {
+  if (bits >= 8) {
+    const int32_t bytes = bits / 8;
+    std::copy_n(from + fromX * bytes, bytes, to + toX * bytes);
+  } else if (bits == 4) {
+    // The even pixel of a pair is in the low nibble.
+    const int32_t value = (from[fromX / 2] >> (fromX % 2 * 4)) & 0xF;
+    to[toX / 2] |= uint8_t(value << (toX % 2 * 4));
+  } else {
+    // The leftmost pixel is in the top bit.
+    const int32_t value = (from[fromX / 8] >> (7 - fromX % 8)) & 1;
+    to[toX / 8] |= uint8_t(value << (7 - toX % 8));
+  }
+}
+
+// Scales the source rectangle in memory, by nearest pixel, and puts the result into the current DC.
+void PutStretched(const ZVGBitmap& image, ZVGRect destination, const ZVGRect& source) {
+  const std::vector<int32_t> columns =
+      MapAxis(destination.left, destination.right, source.left, source.right, image.width);
+  const std::vector<int32_t> rows =
+      MapAxis(destination.top, destination.bottom, source.top, source.bottom, image.height);
+  if (columns.empty() || rows.empty()) return;
+  // 15-bit pixels are stored in 16 bits.
+  const int32_t bits = image.bitsPerPixel == 15 ? 16 : image.bitsPerPixel;
+  // The copied header shares the palette or pixel format of the image.
+  ZVGBitmap scaled = image;
+  scaled.width = int32_t(columns.size());
+  scaled.height = int32_t(rows.size());
+  scaled.bytesPerLine = (scaled.width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> surface(size_t(scaled.bytesPerLine) * size_t(scaled.height));
+  scaled.surface = surface.data();
+  for (int32_t y = 0; y < scaled.height; y++) {
+    const uint8_t* from =
+        static_cast<const uint8_t*>(image.surface) + int64_t{rows[y]} * image.bytesPerLine;
+    uint8_t* to = surface.data() + int64_t{y} * scaled.bytesPerLine;
+    for (int32_t x = 0; x < scaled.width; x++) CopyPixel(from, columns[x], to, x, bits);
+  }
+  ZVG_putBitmapSection(ZVG_currentDC, 0, 0, scaled.width, scaled.height, destination.left,
+                       destination.top, &scaled, 0);
+}
+
+}  // namespace
 
 void UseFont(GadgetFont* font) {
   if (font) font->Use();
@@ -43,7 +109,8 @@
 CachedBitmap* LoadBitmap(const char* file, int32_t flag) {
   auto* bitmap = new CachedBitmap(file, flag != 0);
   // A bitmap counts as loaded if it has pixels or a DC. Otherwise it is deleted and null is
-  // returned, so callers get either null or an object they can draw.
+  // returned, so callers get either null or an object that DrawBitmap, DrawBitmapPart and
+  // DrawBitmapEx can all draw.
   if (!bitmap->Bitmap() && !bitmap->DC()) {
     delete bitmap;
     return nullptr;
@@ -61,27 +128,34 @@
   // Nothing is drawn without a current DC to draw into.
   if (!bitmap || !ZVG_currentDC) return;
   ZVGBitmap* pixels = bitmap->Bitmap();
-  ZVGDC* dc = bitmap->DC();
   // A transparent draw needs the pixels; a DC alone draws opaque.
   if (pixels && transparent) {
     ZVG_putBitmapTransparent(ZVG_currentDC, left, top, right, bottom, x, y, pixels,
                              bitmap->TransparentColor(), 1);
-  } else if (dc) {
+  } else {
     // The destination is the same size as the source, so nothing is scaled. For example, source
     // columns 10..30 drawn at x=5 cover 5..25.
-    ZVG_stretchBlt(ZVG_currentDC, dc, left, top, right, bottom, x, y, x + (right - left),
-                   y + (bottom - top));
-  } else if (pixels) {
-    ZVG_putBitmapSection(ZVG_currentDC, left, top, right, bottom, x, y, pixels, 0);
+    DrawBitmapEx(bitmap, {x, y, x + (right - left), y + (bottom - top)},
+                 {left, top, right, bottom});
   }
 }
 
 void DrawBitmapEx(CachedBitmap* bitmap, const ZVGRect& destination, const ZVGRect& source) {
-  // Unlike DrawBitmapPart, this needs the bitmap's DC, and it stretches the source rectangle onto
-  // the destination's corners.
-  if (!bitmap || !bitmap->DC() || !ZVG_currentDC) return;
-  ZVG_stretchBlt(ZVG_currentDC, bitmap->DC(), source.left, source.top, source.right, source.bottom,
-                 destination.left, destination.top, destination.right, destination.bottom);
+  // Stretches the source rectangle onto the destination's corners, always opaque: from the DC when
+  // the bitmap has one, otherwise from its pixels.
+  if (!bitmap || !ZVG_currentDC) return;
+  ZVGBitmap* pixels = bitmap->Bitmap();
+  if (ZVGDC* dc = bitmap->DC()) {
+    ZVG_stretchBlt(ZVG_currentDC, dc, source.left, source.top, source.right, source.bottom,
+                   destination.left, destination.top, destination.right, destination.bottom);
+  } else if (pixels && destination.right - destination.left == source.right - source.left &&
+             destination.bottom - destination.top == source.bottom - source.top) {
+    // Equal sizes need no scaled copy.
+    ZVG_putBitmapSection(ZVG_currentDC, source.left, source.top, source.right, source.bottom,
+                         destination.left, destination.top, pixels, 0);
+  } else if (pixels) {
+    PutStretched(*pixels, destination, source);
+  }
 }
 
 void ReleaseBitmap(CachedBitmap*& bitmap) {
